A chart import accepts any chart whose lines all name accounts, even one the ledger cannot use properly. An account such as 1100 at the top level is stored but appears in none of the category trees. A top account such as 4000 may sit below another account, and the same code may occur twice, so that a lookup by code is ambiguous.

Imports should refuse such charts and leave the stored accounts as they are. The result should give the offending line and say what is wrong with it. When vouchers exist, that should still be the reported reason.

Before it replaces the stored accounts, importForest asks two questions: does every node name an account, and are there any vouchers? firstBadNode answers the first by parsing each node's text in isolation. Nothing looks at how the accounts relate to each other, so a chart in which every line parses is accepted whatever its arrangement.

The reload is stricter than that check. LoadChart goes through categories 1 to 8 and asks selectTopAccount for the account whose accCode is n * 1000. A category tree is therefore always reached through one of the codes 1000, 2000 and so on up to 8000. An account that the import places at the top level under any other code gets a record, but no category starts from it.

Take a chart with 1000 資產 at the top level on line 1 and 1100 流動資產, also at the top level, on line 2, perhaps because its indentation was lost. Today both lines parse, and if there are no vouchers both accounts are stored and the import reports no refusal. The reload then finds 1000 and never asks for 1100. The user sees an asset tree without current assets, although the account is in the database.

The opposite misplacement is just as silent. If 4000 sits below 1000, selectTopAccount still finds it, because it selects by code and knows nothing about levels. The same subtree can then serve as category 4 while it also hangs below category 1. InsertMissingTopAccounts would likewise count category 4 as present.

Repeated codes are the third case. selectTopAccount shows that a code is what identifies an account in a query, and two records with the same accCode cannot be told apart that way. For a repeated 1000 at the top level, the loader has two matching records for a single tree. For a lower account such as 1110, other code that looks accounts up by code, probably including voucher entry, would have the same ambiguity.

The three cases share one cause, so I want one walk that finds them. firstMisplacedNode goes through the forest in pre-order, like firstBadNode, and keeps a std::map from each code to the node that first used it. A node is refused if its code is already in the map, if it is at the top level without a top account's code, or if it is below the top level with one. The first such node in line order is the one reported, which is what a person correcting the file from top to bottom expects.

I considered making the loader more tolerant instead, by collecting stray top-level accounts into their category's forest. That would fix only the first case, and InsertMissingTopAccounts takes the front of a category's forest as its top account, so a stray 1100 at the front would be inserted as if it were 1000. Dropping or moving accounts during the import would change the user's chart without telling them. Refusing leaves the decision with the person who has the file.

The refusal has to fit the result that exists. ImportStatus is declared elsewhere, and BadLine already carries a line and a text, so I use it for these cases too. The difference is that the offending text now looks perfectly valid, and repeating it alone would puzzle the reader. For these cases the text is therefore the account line followed by a short reason in Chinese, the language of the account names. For a line that names no account, the text stays the bare line.

With the new check, the chart with 1100 on line 2 gives BadLine, line 2 and the text 1100 流動資產(最上層只能是 1000 至 8000 的整千科目). If 1110 現金 stands below 1100 on line 3 and again on line 5, the result is BadLine, line 5 and 1110 現金(科目代碼與第 3 行重複). Today that second chart is accepted as well. Naming the earlier line matters most there, because the two lines may be far apart in a long chart.

The order of the checks needs some care. Unreadable text stays first, because the new walk uses the parsed code without testing the parse, just as insertInLineOrder does. The voucher check stays second and the new check comes third. A chart that is misplaced while vouchers exist therefore still reports VouchersExist, which is also the more useful answer, since no correction to the file would let that import through. All three checks run before loadTree is assigned, so a refused chart leaves both loadTree and the records as they were.

The check and the loader must agree on what a top account is. If the bound 8 and the factor 1000 were written out again in the check, the two could drift apart and the import would once more accept something the reload skips. I therefore give the last category and the code calculation one definition each, and use them in selectTopAccount, LoadChart and InsertMissingTopAccounts. Those three keep their present results, because the values are the same.

Some inputs stay acceptable on purpose. An empty forest has no misplaced node, so it passes as it does now. A chart with only 1000 and 4000 at the top level also passes, since nothing requires all eight categories. An account such as 4100 below 1000 is odd bookkeeping, but its code is unambiguous and the reload reaches it through its parent, so I leave that judgement to the user. A code of 9000 at the top level is refused, because the loader stops at category 8.

The built-in chart goes through the same path by way of importText, so it has to satisfy the new rules too. It very probably does, since the loader already depends on its top accounts having these codes, but a test should confirm that importBuiltin still succeeds on a database without vouchers. Any sample chart used elsewhere that starts at a lower account would also need a look.

Tests should pin down each refusal with its status, line and text: a stray account at the top level, a top account below another one, and a code repeated under a different parent. Each should also check that the account count and the trees are unchanged afterwards. Two further cases settle the order of the checks: a chart with an early misplaced account and a later unreadable line reports the unreadable line, and a misplaced chart with a voucher present reports VouchersExist. A partial chart with 1000 and 4000 should still import.

@@ -3,16 +3,37 @@
  * the two. trees holds one forest per category, category n at index n - 1; it starts with the
  * built-in chart and LoadChart overwrites it from the database. The import methods all end in
  * importForest, which checks, replaces every stored account and then reloads the trees from what
- * was stored. loadTree keeps the forest last accepted for import.
+ * was stored. So that the reload reaches every account of an accepted chart and a code names one
+ * account, importForest refuses a chart that repeats a code, has a top account (1000 to 8000)
+ * below another account, or has any other account at the top level. loadTree keeps the forest last
+ * accepted for import.
  */
 #include "ledger/ChartOfAccounts.h"
 
+#include <map>
+
 namespace lumora {
 
 namespace {
 
 QString nodeText(int code, const QString &name) {
   return QString::number(code) + QLatin1Char(' ') + name;
+}
+
+// Categories are numbered from 1 to LastCategory.
+constexpr int LastCategory = 8;
+
+// The code that the top account of a category must have to be found by LoadChart.
+int topAccountCode(int category) {
+  return category * 1000;
+}
+
+bool isTopAccountCode(int code) {
+  for (int n = 1; n <= LastCategory; ++n) {
+    if (topAccountCode(n) == code)
+      return true;
+  }
+  return false;
 }
 
 // The first node of a pre-order walk that names no account, or null.
@@ -24,6 +45,41 @@
       return bad;
   }
   return nullptr;
+}
+
+// A node that names an account but may not stand where it does, and the text that reports it.
+struct Misplacement {
+  const ChartNode *node;
+  QString text;
+};
+
+// The first node of a pre-order walk that repeats an earlier code, is a top account below another
+// account, or is any other account at the top level; the node is null if there is none. seen holds
+// the nodes met so far by their code and starts empty. The parse result is not tested here, so
+// firstBadNode must have passed the whole forest before.
+Misplacement firstMisplacedNode(const ChartForest &forest, bool atTop,
+                                std::map<int, const ChartNode *> &seen) {
+  for (const ChartNode &node : forest) {
+    ChartAccountLine line;
+    ChartText::parseAccount(node.text, &line);
+    const auto added = seen.emplace(line.code, &node);
+    if (!added.second) {
+      const ChartNode *earlier = added.first->second;
+      return {&node, QStringLiteral("%1(科目代碼與第 %2 行重複)")
+                         .arg(node.text, QString::number(earlier->line))};
+    }
+    if (atTop && !isTopAccountCode(line.code)) {
+      return {&node, QStringLiteral("%1(最上層只能是 %2 至 %3 的整千科目)")
+                         .arg(node.text, QString::number(topAccountCode(1)),
+                              QString::number(topAccountCode(LastCategory)))};
+    }
+    if (!atTop && isTopAccountCode(line.code))
+      return {&node, QStringLiteral("%1(此科目必須在最上層)").arg(node.text)};
+    const Misplacement below = firstMisplacedNode(node.children, false, seen);
+    if (below.node)
+      return below;
+  }
+  return {nullptr, QString()};
 }
 
 // Inserts the nodes in line order (each account with no children yet) and
@@ -55,7 +111,7 @@
 
 // Selects the top account of category n (code n * 1000).
 int selectTopAccount(dbCursor<AccCat> &cursor, int n) {
-  int4 code = n * 1000;
+  int4 code = topAccountCode(n);
   dbQuery q;
   q = "accCode=", code;
   return cursor.select(q);
@@ -86,7 +142,7 @@
 
 // A category without a stored top account keeps the tree it already has, such as the built-in one.
 void ChartOfAccounts::LoadChart() {
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= LastCategory; ++n) {
     dbCursor<AccCat> cursor;
     if (selectTopAccount(cursor, n) > 0) {
       trees[n - 1].clear();
@@ -126,18 +182,25 @@
 
 ChartOfAccounts::ImportResult ChartOfAccounts::importForest(ChartForest forest) {
   ImportResult result;
-  // Both refusals come before loadTree is assigned or a record is touched, so a refused import
+  const auto refuseLine = [&result](const ChartNode &node, const QString &text) {
+    result.status = ImportStatus::BadLine;
+    result.line = node.line;
+    result.text = text;
+    return result;
+  };
+  // Every refusal comes before loadTree is assigned or a record is touched, so a refused import
   // changes nothing.
-  if (const ChartNode *bad = firstBadNode(forest)) {
-    result.status = ImportStatus::BadLine;
-    result.line = bad->line;
-    result.text = bad->text;
-    return result;
-  }
+  if (const ChartNode *bad = firstBadNode(forest))
+    return refuseLine(*bad, bad->text);
   if (hasVouchers()) {
     result.status = ImportStatus::VouchersExist;
     return result;
   }
+  // Checked after the vouchers, because while they exist no correction of the chart would help.
+  std::map<int, const ChartNode *> seen;
+  const Misplacement misplaced = firstMisplacedNode(forest, true, seen);
+  if (misplaced.node)
+    return refuseLine(*misplaced.node, misplaced.text);
   loadTree = std::move(forest);
 
   {
@@ -175,7 +238,7 @@
 // Fills each category that has no top account in the database from the first root of its in-memory
 // tree; stored categories are not altered.
 void ChartOfAccounts::InsertMissingTopAccounts() {
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= LastCategory; ++n) {
     dbCursor<AccCat> cursor;
     if (selectTopAccount(cursor, n) == 0 && !trees[n - 1].empty())
       InsertSubtree(trees[n - 1].front());
